In 3D conversions an arc block that also carries a Z word is cut flat: the new height is dropped without a message, and the converter goes on counting from the old one, so a following incremental Z ends at the wrong depth. Helical entries and thread-like paths therefore come out wrong. When the arc's start and end are known and its Z word changes the height, the arc should move evenly to that height along its sweep, at the cutting feed, written as combined X, Y and Z lines like 3D straight moves. Arcs that keep their height, and 2D arcs, must convert as today.

In 3D, a straight move reads the Z word, stores the result in z_ and writes it with the other axes. An arc does not. Its 3D branch runs at the current Z, as its comment says, and nothing there looks at block_.z. The height asked for is lost, and so is the tracked height: z_ keeps its old value, which the next incremental Z word in straight_move_3d then adds its step to. That second effect is the worse one, because the error reaches later blocks that are themselves correct.

The geometry writers cannot solve this by themselves. They take their Z from the travel and cutting lines, which are fixed texts for a whole arc, so the best they could give is a flat arc with a vertical step before or after it. Cutting the arc in slices and changing the cutting line between them would give stairs, and probably extra lifts and positioning moves as well. The command language already has what a helix needs, namely one line that names X, Y and Z together, and straight_move_3d writes exactly that. So I cut the helix in arc as a series of such lines.

The branch sits after the centre, radius and angles are in the registers, so centre handling and the rejection of bad parameters stay common to both kinds of arc. It is taken only when three_d_ is set and the target height differs from z_. A Z word that repeats the present height therefore still goes through the writers, as does an arc without a Z word. This keeps the output of existing flat programs as it is, even when they repeat Z on each block.

The height rule should not exist twice. straight_move_3d adds the step in relative mode and holds the result at 0 when z_zero_negative is set, while an absolute word is used as it stands. I move that rule into target_z, which returns the present height for an absent word, and let both kinds of move call it. For the same reason append_axis takes over the letter and fixed-width value that the add lambda builds, including the overflow check that names the axis. Straight moves give the same text as before.

The sweep needs care with direction, since the angles are not ordered. A clockwise arc must have a negative sweep and a counter-clockwise one a positive sweep, so I shift by 360 when the sign is wrong. A full circle already has 360 added to one of its angles, so its sweep comes out as -360 or 360 without a special case. The chord count is the sweep divided by arc_step_, rounded up. I do not know that the setting is always positive, so a step of zero or less falls back to 5 degrees instead of producing an unusable chord count. The last chord goes to the programmed end point itself, so an end slightly off the circle is still reached.

Take a counter-clockwise arc round (0, 0) from (1000, 0) to (0, 1000), with z_ at 0, a Z word worth 500, a step of 45 degrees and five digits. Today it is cut at Z 0 and z_ stays 0, so a following incremental Z step of 100 gives Z00100. With the helix, the feed line is followed by X00707Y00707Z00250* and X00000Y01000Z00500*, and z_ becomes 500. The same following step then gives Z00600. Run clockwise, the same end points sweep -270 degrees and take six chords.

Helical chords behave like 3D straight moves in other respects too. They start from where the tool stands, and they do not go through the writers, so the tangential knife is not turned along them. The feed follows the rule flat 3D arcs use: an F word on the block becomes the cutting feed, otherwise the current one is written.

Tests should pin down the two-chord example, its clockwise counterpart and a full circle. They should also cover an incremental Z held at 0 by z_zero_negative, and an incremental Z move after a helix. An arc whose Z word equals the present height should give the same lines as one without a Z word.

@@ -1,5 +1,5 @@
 // The G-code converter's moves: straight moves in 2D (through the geometry writers) and in 3D (move
-// lines of their own), and arcs from a centre (I, J) or a radius (R).
+// lines of their own), and arcs from a centre (I, J) or a radius (R), in 3D also as helices.
 #include <cmath>
 
 #include "base/command_language.h"
@@ -21,6 +21,21 @@
   if (dx == 0) return dy > 0 ? 90 : dy < 0 ? 270 : 0;
   if (dy == 0) return dx > 0 ? 0 : 180;
   return std::atan(dy / dx) * kDegrees + (dx < 0 ? 180 : 0);
+}
+
+// The height a Z word takes the tool to from `z`: an increment is held at 0 from below with
+// `zeroneg_gcode`; an absent word keeps the height.
+double target_z(const LengthWord& word, double z, bool relative, const GcodeUnits& units) {
+  if (!word.present) return z;
+  if (!relative) return word.value;
+  const double moved = z + word.step;
+  return units.z_zero_negative && moved < 0 ? 0 : moved;
+}
+
+// Adds an axis letter and its value in whole hundredths to a move line.
+void append_axis(std::string& line, char letter, double value, int digits) {
+  line += letter;
+  append_fw(line, whole_hundredths(value, std::string_view(&letter, 1)), digits);
 }
 
 // The machine holds coordinates in 32 bits: a point beyond them, or an arc reaching beyond them,
@@ -92,16 +107,11 @@
   // The line is put together in storage kept from block to block.
   std::string& line = move_line_;
   line.clear();
-  const auto add = [&](char letter, double value) {
-    line += letter;
-    append_fw(line, whole_hundredths(value, std::string_view(&letter, 1)), digits_);
-  };
+  const auto add = [&](char letter, double value) { append_axis(line, letter, value, digits_); };
   if (block_.x.present && to.x.known) add('X', to.x.value);
   if (block_.y.present && to.y.known) add('Y', to.y.value);
   if (block_.z.present) {
-    double z = relative_ ? z_ + block_.z.step : block_.z.value;
-    if (relative_ && units_.z_zero_negative && z < 0) z = 0;
-    z_ = z;
+    z_ = target_z(block_.z, z_, relative_, units_);
     add('Z', z_);
   }
   const auto add_rotary = [&](char letter, const PlainWord& word, double steps_per_turn) {
@@ -163,6 +173,34 @@
   if (g.start_angle == g.end_angle) (clockwise ? g.start_angle : g.end_angle) += 360;
   g.arc_step = static_cast<float>(arc_step_);
 
+  const double to_z = target_z(block_.z, z_, relative_, units_);
+  if (three_d_ && to_z != z_) {
+    // A helix: move lines with all three axes, the height spread evenly over the chords.
+    if (block_.f.present) cutting_feed_ = feed_line(block_, codes_, units_.inch);
+    write_line(context_, cutting_feed_);
+    double sweep = g.end_angle - g.start_angle;
+    if (clockwise && sweep > 0) sweep -= 360;
+    if (!clockwise && sweep < 0) sweep += 360;
+    const double step = arc_step_ > 0 ? arc_step_ : 5;
+    const long long chords = static_cast<long long>(std::ceil(std::fabs(sweep) / step));
+    for (long long i = 1; i <= chords; ++i) {
+      const double part = static_cast<double>(i) / static_cast<double>(chords);
+      const double angle = (g.start_angle + sweep * part) / kDegrees;
+      // The last chord ends on the end point as written, even when it lies off the circle.
+      const bool last = i == chords;
+      move_line_.clear();
+      append_axis(move_line_, 'X', last ? ex : cx + g.radius * std::cos(angle), digits_);
+      append_axis(move_line_, 'Y', last ? ey : cy + g.radius * std::sin(angle), digits_);
+      append_axis(move_line_, 'Z', last ? to_z : z_ + (to_z - z_) * part, digits_);
+      move_line_ += cmd::kTerminator;
+      ++context_.channel.line_counter;
+      write_line(context_, move_line_);
+    }
+    z_ = to_z;
+    position_ = to;
+    return;
+  }
+
   if (three_d_) {
     // The arc runs at the current Z and feed: the writers neither lift nor plunge.
     std::string z_line = "Z";
